Snapshots taken with Snap miss leftovers that the wizard tests exist to catch. A link that points somewhere else goes unnoticed if it is dangling, leads to a folder, or leads to a file with the same bytes. Anything named media is ignored at every depth, although only the installer's own folder at the top should be. A file that cannot be read looks like an empty one, and a failed lstat goes unnoticed.

Snapshots should show these differences, and a failed lstat should fail the test. What is recorded for folders and readable regular files stays as it is.

The wizard tests take a Snap of their folder, act, take another and expect Differences to return an empty list. The comment at the head of the file says that an empty list means the tree is back as it was. That promise is only as good as what Snap records, because two different trees that produce the same map count as equal. Reading the loop, I find four ways in which a real difference is lost before any comparison takes place.

The first is links. Snap calls lstat, so st_mode describes the link itself, but nothing stores the link's target. The bytes are appended when is_regular_file is true, and that call follows links. Take a link with mode 0120777 that first points to one/run and later to two/run, where both files hold "run". The present lines give "41471:run" both times. If the link is dangling or leads to a folder, the value is just "41471" whatever the target is. An uninstall that leaves a link aimed at the wrong place therefore passes as clean.

The second is the media rule. It compares only the filename, so any entry called media is skipped and not descended into, however deep it lies. The purpose of the rule is to leave out the installer's own folder, which the fixture writes as media/install directly in the test folder. With root "/t", a leftover "/t/opt/media/readme.txt" produces no key at all under the present lines, and neither does the folder that holds it. A failed removal there is invisible.

The third and fourth are ignored results. ReadFileBytes returns false on failure, but Snap drops that result and appends whatever is in bytes, which is presumably still empty. A file with mode 000, read by an ordinary user, then becomes "32768:" whether it holds 5 bytes or 500, and that is also the value of an empty file with the same mode. If lstat fails, info stays zeroed and the entry is recorded as mode 0 without a word about the failure.

I move the description of one entry into a file-local function, EntryContent, and leave the loop in Snap to decide which entries count and to form the keys. The function has several exits, one for each kind of outcome, and these read more clearly as returns than as nested conditions inside the loop. For a link it adds " -> " and the result of read_symlink after the mode. In the example above the values become "41471 -> one/run:run" and "41471 -> two/run:run", which differ.

I keep the target's bytes for links to regular files instead of replacing them with the target path. A link can lead to something that has no key of its own, for example a file in the skipped media folder, and today a change to those bytes shows up through the link. Dropping them would trade one blind spot for another. I also store the target exactly as the link holds it and do not resolve it, because a relative link rewritten as an absolute one is a change the test should see.

For an unreadable file I considered a test failure, but a test may well create such a file on purpose and expect it to survive untouched. Recording the fact is safer: the value becomes the mode, then "unreadable", the size and the reason from ReadFileBytes. The 5-byte and 500-byte versions now differ, and neither can be confused with an empty readable file. A change that keeps the size of an unreadable file still cannot be detected, since its bytes are out of reach. A failed lstat is another matter: the iterator has just produced that entry, so something is wrong with the run itself. I report it with ADD_FAILURE, giving the path and the errno text, and copy errno first because streaming the message could overwrite it.

For the media rule I add a check that it.depth() is 0. The iterator gives depth 0 to the direct children of root, so "/t/media" is still skipped while "/t/opt/media" is recorded and descended into. Comparing full paths would also work, but it would depend on whether root ends in a separator.

Folders and readable regular files keep their values: a 0755 folder remains "16877", and a 0644 file remains "33188:" followed by its bytes. The keys are built as before. Tests that compare two snapshots of the same folder should be unaffected unless they really do leave a nested media folder or a retargeted link behind. That would be a genuine finding, and a full run of the wizard tests still has to confirm that none does. The comment at the head of the file should also say what a snapshot holds, so that its promise can be judged.

A test of this behaviour should retarget a link between two files with equal bytes, do the same with a dangling link, and expect that one path to be reported as changed. It should also create a media folder one level down and expect it as added, while a new file in the top-level media stays unreported. The unreadable case needs a file with mode 000 and has to be skipped when the tests run as root, since root can read it anyway.

@@ -3,6 +3,9 @@
  * pointing registry shell folders and $XDG_DATA_HOME into a test folder, and building installer
  * files from the test media. Tests take a Snap of their folder before acting, take another
  * afterwards, and pass both to Differences; an empty list means the tree is back as it was.
+ * A snapshot holds the mode of each entry, the target of each link and the bytes of each regular
+ * file (its size and the reason when it cannot be read). Only media directly under the root, the
+ * installer's own folder, is left out.
  */
 #include "WizardFixture.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -50,27 +55,49 @@
         ASSERT_TRUE(registry.WriteString(root, platform::ShellFoldersKey, name, folder));
 }
 
+namespace {
+
+// What a snapshot records of one entry: its mode, which includes its kind, then the target of a
+// link, then the bytes of a regular file or of the regular file a link leads to.
+std::string EntryContent(const std::filesystem::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(reason);
+        return {};
+    }
+    std::string content = std::to_string(info.st_mode);
+    // The target is kept as the link holds it, so a link that is pointed elsewhere differs even
+    // when it dangles, leads to a folder or leads to a file with the same bytes.
+    if (S_ISLNK(info.st_mode))
+        content += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    // is_regular_file follows links, so a link to a file also records the target's bytes.
+    if (!entry.is_regular_file())
+        return content;
+    std::string bytes;
+    std::string error;
+    if (platform::ReadFileBytes(path, bytes, &error))
+        return content + ":" + bytes;
+    // Without its bytes a file must not pass for an empty one; its size is still known.
+    return content + " unreadable, " + std::to_string(entry.file_size()) + " bytes: " + error;
+}
+
+} // namespace
+
 Snapshot Snap(const std::string& root) {
     namespace fs = std::filesystem;
     Snapshot snapshot;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        // Any entry named media, at any depth, is skipped and not descended into.
-        if (it->path().filename() == "media") {
+        // The installer's own folder, media directly under root (depth 0), is skipped and not
+        // descended into. A media folder further down belongs to the tree under test.
+        if (it.depth() == 0 && it->path().filename() == "media") {
             it.disable_recursion_pending();
             continue;
         }
-        struct stat info {};
-        ::lstat(it->path().c_str(), &info);
-        std::string content = std::to_string(info.st_mode);
-        // is_regular_file follows links, so a link to a file also records the target's bytes.
-        if (it->is_regular_file()) {
-            std::string bytes;
-            platform::ReadFileBytes(it->path().string(), bytes);
-            content += ":" + bytes;
-        }
         // Keys are relative to root, e.g. root "/t" and path "/t/opt/a" give "/opt/a".
-        snapshot[it->path().string().substr(root.size())] = content;
+        snapshot[it->path().string().substr(root.size())] = EntryContent(*it);
     }
     return snapshot;
 }
